The spectrum tests treat the two tube models unevenly. Blending between whole kilovolts is checked for Tasmics but not for Tasmip, and nothing checks how a model is looked up by its name or which voltage range it reports. An error in any of these could give a user the wrong beam, or a stated range that disagrees with what the spectrum code accepts. Please extend the tests so that blending is checked for both models, names are recognised in any case while near-misses are refused, and reported ranges match the accepted voltages.

The header comment of the test file sums up what is checked today: rebinning, total fluence, the end at the tube voltage, linear blending and the rejection of voltages outside the range. Model lookup by name and the reported voltage range are absent from that summary. ParseModel and ModelKvRange are both public functions of xray_spectrum.h, so they have a documented contract that a test can hold them to.

The blending test has a narrower gap. It calls UnfilteredSpectrum three times, at 120, 121 and 120.25 kV, and passes TubeModel::Tasmics each time. The header promises linear blending between whole kilovolts for UnfilteredSpectrum in general, not for one model. The Tasmip data comes from a coefficient table, whereas Tasmics has a table of spectra, so the two probably take different paths before the blend. A Tasmics pass therefore says little about Tasmip.

I keep the arithmetic of the blending test and run it once per model. The voltages 120, 120.25 and 121 lie inside both ranges, since Tasmip runs from 30 to 140 kV and Tasmics from 20 to 150 kV, so the same numbers serve both. A second copy of the test for Tasmip would also work, but then the weights and the tolerance would stand in two places and could drift apart. With a loop I need SCOPED_TRACE with the model name, because the bin index alone no longer identifies a failure.

An example shows what the blending check catches. Suppose some bin holds 100 at 120 kV and 200 at 121 kV. At 120.25 kV the expected value is 0.75 times 100 plus 0.25 times 200, which is 125, with a tolerance of about 2e-7. If Tasmip snapped to the nearest whole kilovolt, it would return 100 and miss by 25. The present lines never ask Tasmip for 120.25 kV, so that error would pass this test; with the loop it fails under the Tasmip trace.

The tungsten K-alpha check already loops over both models, with the pair written out in the loop header. The blending test and the two new tests need the same pair, so I name it once as MODELS near the Bin helper and let the K-alpha loop use it too. That loop still visits Tasmics and then Tasmip, and its 1.3 factor does not change. If a third model is ever added, one line brings it into these loops, although its name and range literals would still need their own cases.

For ParseModel, the contract is that it accepts the names TASMICS and TASMIP in any case. I test a lower-case and a mixed-case spelling of each, so "tasmip" must give TubeModel::Tasmip and "TasMICS" must give TubeModel::Tasmics. The upper-case spelling comes from ModelName itself: whatever ModelName returns for a model must parse back to that model. This ties the two functions together, so a name the tool prints is also a name it accepts.

The refusals need some care because the two names share the first five letters. "TASMI" is a prefix of both, and "TASMIPS" is one letter longer than a valid name. A lookup that compared only a prefix could accept either of them and silently choose a model, so both must give std::nullopt. I leave out names with blanks around them, because the header does not say whether those are trimmed, and a test should not settle that question by accident.

For ModelKvRange I want two kinds of check. The first pins the documented numbers: 20 and 150 for Tasmics, 30 and 140 for Tasmip. The second uses the reported bounds as input to UnfilteredSpectrum: both bounds must be accepted, and a voltage 0.1 kV beyond either one must throw SpectrumError. For Tasmip that means 30 and 140 pass while 29.9 and 140.1 are refused.

Neither kind of check is enough alone. The literals would not notice if the spectrum code enforced different limits from the ones it reports. The derived checks, for their part, would still pass if both moved together, for example to a lower bound of 25 kV. I prefer 0.1 kV to the next representable double, because the purpose is agreement on the range and not the exact rounding of the comparison.

No production code has to change, since each expectation follows from what the header states. No further include is needed either: xray_spectrum.h already brings in the optional and string_view headers that the name cases use. The comment at the top of the file does have to change, because it would otherwise leave out the lookup and range checks and would not say that blending covers both models.

@@ -2,9 +2,10 @@
  * Tests for the spectrum code, driven by gtest. They check that RebinToHalfKeV splits one weighted
  * energy interval over the bins it overlaps without losing weight, and that UnfilteredSpectrum
  * keeps the embedded Tasmics table's total fluence, ends at the tube voltage and blends linearly
- * between whole kilovolts. They also check that both tube models reject voltages outside their
- * range by throwing SpectrumError. The Bin helper turns the energies named in each expectation
- * into BinArray indices.
+ * between whole kilovolts for both tube models. They also check that both tube models reject
+ * voltages outside their range by throwing SpectrumError, that ModelKvRange reports that same
+ * range, and that ParseModel finds a model by its name in any case. The Bin helper turns the
+ * energies named in each expectation into BinArray indices.
  */
 #include "xray_spectrum.h"
 
@@ -23,6 +24,9 @@
 // Maps a bin's energy to its index, so the bin at one width sits at index 0; with a 0.5 keV width,
 // 60.0 keV gives lround(120) - 1 = 119.
 int Bin(double energy) { return static_cast<int>(std::lround(energy / ENERGY_BIN_WIDTH)) - 1; }
+
+// The tube models, for the checks that hold for each of them.
+constexpr TubeModel MODELS[] = {TubeModel::Tasmics, TubeModel::Tasmip};
 
 TEST(RebinToHalfKeV, SpreadsAnIntervalEvenlyOverTheBinsItOverlaps) {
   struct Case {
@@ -74,7 +78,7 @@
   EXPECT_GT(tasmip[Bin(100.0)], 0.0);
   EXPECT_EQ(tasmip[Bin(100.5)], 0.0);
   // K-alpha of tungsten (59.3 keV) stands out in both models.
-  for (TubeModel model : {TubeModel::Tasmics, TubeModel::Tasmip}) {
+  for (TubeModel model : MODELS) {
     const BinArray bins = UnfilteredSpectrum(model, 100);
     // A bin near the line must be at least 30% above a nearby bin off the line.
     EXPECT_GT(bins[Bin(59.5)], 1.3 * bins[Bin(55.0)]) << ModelName(model);
@@ -82,13 +86,16 @@
 }
 
 TEST(UnfilteredSpectrum, BlendsLinearlyBetweenWholeKilovolts) {
-  const BinArray low = UnfilteredSpectrum(TubeModel::Tasmics, 120);
-  const BinArray high = UnfilteredSpectrum(TubeModel::Tasmics, 121);
-  // 120.25 is a quarter of the way from 120 to 121, giving weights 0.75 and 0.25.
-  const BinArray mid = UnfilteredSpectrum(TubeModel::Tasmics, 120.25);
-  for (int i = 0; i < ENERGY_BINS; ++i) {
-    // Adding 1.0 to the tolerance keeps it nonzero for empty bins.
-    EXPECT_NEAR(mid[i], 0.75 * low[i] + 0.25 * high[i], 1e-9 * (1.0 + high[i])) << i;
+  for (TubeModel model : MODELS) {
+    SCOPED_TRACE(ModelName(model));
+    const BinArray low = UnfilteredSpectrum(model, 120);
+    const BinArray high = UnfilteredSpectrum(model, 121);
+    // 120.25 is a quarter of the way from 120 to 121, giving weights 0.75 and 0.25.
+    const BinArray mid = UnfilteredSpectrum(model, 120.25);
+    for (int i = 0; i < ENERGY_BINS; ++i) {
+      // Adding 1.0 to the tolerance keeps it nonzero for empty bins.
+      EXPECT_NEAR(mid[i], 0.75 * low[i] + 0.25 * high[i], 1e-9 * (1.0 + high[i])) << i;
+    }
   }
 }
 
@@ -117,5 +124,40 @@
   }
 }
 
+TEST(ModelKvRange, ReportsTheVoltagesTheSpectrumAccepts) {
+  EXPECT_EQ(ModelKvRange(TubeModel::Tasmics).Low, 20.0);
+  EXPECT_EQ(ModelKvRange(TubeModel::Tasmics).High, 150.0);
+  EXPECT_EQ(ModelKvRange(TubeModel::Tasmip).Low, 30.0);
+  EXPECT_EQ(ModelKvRange(TubeModel::Tasmip).High, 140.0);
+  // The reported bounds must be the ones that UnfilteredSpectrum enforces.
+  for (TubeModel model : MODELS) {
+    SCOPED_TRACE(ModelName(model));
+    const KvRange range = ModelKvRange(model);
+    EXPECT_NO_THROW(UnfilteredSpectrum(model, range.Low));
+    EXPECT_NO_THROW(UnfilteredSpectrum(model, range.High));
+    EXPECT_THROW(UnfilteredSpectrum(model, range.Low - 0.1), SpectrumError);
+    EXPECT_THROW(UnfilteredSpectrum(model, range.High + 0.1), SpectrumError);
+  }
+}
+
+TEST(ParseModel, FindsAModelByItsNameInAnyCase) {
+  struct Case {
+    std::string_view Text;
+    std::optional<TubeModel> Expected;
+  };
+  const Case cases[] = {
+      {"tasmics", TubeModel::Tasmics}, {"TasMICS", TubeModel::Tasmics},
+      {"tasmip", TubeModel::Tasmip},   {"TasMIP", TubeModel::Tasmip},
+      // The names share their first five letters, so a near-miss must not pick a model.
+      {"TASMI", std::nullopt},         {"TASMIPS", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseModel(c.Text), c.Expected) << c.Text;
+  }
+  for (TubeModel model : MODELS) {
+    EXPECT_EQ(ParseModel(ModelName(model)), model) << ModelName(model);
+  }
+}
+
 }  // namespace
 }  // namespace tessalin::spectrum
